The Latin face name goes into the font table of the display, book and export headers byte for byte. A name with a backslash, brace or semicolon therefore breaks its font entry, and a name with accented letters puts raw 8-bit bytes into a part of the document that should be plain ASCII. We want any such face name, including one with control bytes, to be written as valid RTF text in all three headers, so that the chosen font is found. Ordinary ASCII names must give the same headers as today, and names must still be cut at 31 of their own bytes.

The helper `face` does only one thing today: it takes the first `kMaxNameLength` bytes of the name and returns them as a string. Both header builders then place that string between `\fprq2 ` and the `;}` that closes the font entry. Inside an RTF font table, though, the name is ordinary RTF text, so the syntax characters have their usual meaning there, and a semicolon additionally ends the name. Nothing on this path accounts for that, while text that passes through `escapeRtfByte` already gets its backslashes, braces and high bytes escaped.

Two inputs show the effect. With charset 238 and a face of `Sch`, the byte 0xF6 and `n`, the present code writes `238\fprq2 Sch`, then the raw byte 0xF6, then `n;}`. With the face `A{B;C` it writes `A{B;C;}`. The brace opens a nested group, the first semicolon ends the name early, and the closing brace meant for the font entry closes the nested group instead. The Hebrew entries that follow then sit inside the Latin one, so the damage is not limited to the Latin font.

I want the first name to come out as `Sch\'f6n;}` and the second as `A\{B\'3bC;}`. The hex form suits the high bytes because the same entry carries `\fcharset`, which tells a reader how to interpret them. For the semicolon, the hex form leaves the raw `;` with its single role as the terminator. Readers may differ in how they treat an escaped semicolon in a font name, so that case still has to be checked in the viewer, but it is no worse than a raw semicolon, which certainly ends the name.

The obvious shortcut is to run the name through `escapeRtfByte`, but its rules are made for body text and do not fit here. It copies a semicolon unchanged, and it turns CR LF into a `\par ` sequence, which has no place in a font name. Teaching it about semicolons is not an option either: the lexicon renderer and the export both write their text through it, so every semicolon in an entry would change. Its documented byte rules have to stay as they are.

So the face name gets a small byte rule of its own. A backslash or brace takes a leading backslash. A semicolon, a byte below 0x20 or a byte from 0x80 up becomes a hex escape, and any other byte is copied. I include the control bytes because RTF readers skip raw line breaks, so a name containing one would silently turn into a different name. I do not drop them, because the header should carry the name it was given and not a repaired guess.

Both this rule and `escapeRtfByte` need the two-digit lower-case hex form. I move that piece into one helper in the anonymous namespace and let `escapeRtfByte` call it, so the digit table exists once. The result of `escapeRtfByte` does not change: 0xE9 still gives `\'e9`, the other branches keep their order and output, and the consumed count is still 2 for CR LF and 1 otherwise.

The two header builders also repeat the same sequence: charset, `\fprq2 `, face, then a literal that begins with `;}`. Since the terminator is the reason for the semicolon rule, I prefer to write the escaped name and its `;}` in one function that both builders call. The literals that follow then start directly with the next font entry. `displayHeader` serves both the lexicon and the book frames, so these two call sites cover all three headers.

The order of cutting and escaping matters. The limit of 31 applies to the name as the settings hold it, so `face` has to cut first and escape afterwards. Doing it the other way round would shorten accented names and could leave half an escape such as `\'e` before the semicolon. With the cut first, a face of 40 bytes 0xE9 gives 31 complete escapes, which is 124 characters.

That growth is the one side effect a caller can notice: a header can become up to 93 bytes longer, though only when the name contains a byte that needs escaping. For a plain name such as `Arial` the output is identical, because every byte takes the copying branch. If the size of a book page includes its header, a page with such a face might end slightly earlier, which still has to be checked. It is also worth confirming that no caller escapes the name before passing it in; probably none does, since the field is described simply as the Latin face name.

Tests should pin the complete font entry for `Arial` in the display and export headers, so that the unchanged case is guarded byte for byte. Beyond that, they should cover a name with a high byte, one with a backslash and both braces, one with a semicolon, and one with CR LF that must give `\'0d\'0a` and no `\par `. A name of more than 31 high bytes should show that the cut counts bytes of the name and not characters of the output. The existing checks on `escapeRtfByte` already guard the shared hex helper.

@@ -2,7 +2,8 @@
  * Builds the RTF text that surrounds displayed and exported entries, and collects the RTF a caller
  * writes. A frame holds a header with the font and colour tables, one style prefix for each kind
  * of text (a \plain, a font, a size and a \cf index into the header's colour table) and a trailer;
- * escapeRtfByte turns stored bytes into RTF. RtfOutput gathers the result up to kMaxDocument bytes
+ * escapeRtfByte turns stored bytes into RTF. A face name in the font table has rules of its own,
+ * because a semicolon ends a name there. RtfOutput gathers the result up to kMaxDocument bytes
  * until terminate adds two zero bytes, after which only empty appends succeed, and an RtfStream
  * window lets streamRtfIn hand those bytes out in chunks.
  */
@@ -13,8 +14,44 @@
 namespace selin {
 namespace {
 
-// Face names longer than kMaxNameLength are cut.
-std::string face(std::string_view f) { return std::string(f.substr(0, kMaxNameLength)); }
+// Writes b as a hex escape with two lower-case digits: 0xE9 gives \'e9.
+void appendHexEscape(std::string& out, uint8_t b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\'";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
+// Writes one byte of a face name. Unlike in body text, a semicolon would end the name and a line
+// break must not become a paragraph, so these and all other control bytes are hex escapes here.
+void appendFaceByte(std::string& out, uint8_t b) {
+  if (b == '\\' || b == '{' || b == '}') {
+    out += '\\';
+    out += char(b);
+  } else if (b == ';' || b < 0x20 || b >= 0x80) {
+    appendHexEscape(out, b);
+  } else {
+    out += char(b);
+  }
+}
+
+// Face names longer than kMaxNameLength are cut. The limit counts the bytes of the name itself, so
+// the cut comes before the escaping and never splits an escape.
+std::string face(std::string_view f) {
+  std::string s;
+  for (char c : f.substr(0, kMaxNameLength)) appendFaceByte(s, uint8_t(c));
+  return s;
+}
+
+// The rest of the Latin font's entry after its \fcharset, with the semicolon that ends the name:
+// (238, "Arial") gives "238\fprq2 Arial;}".
+std::string latinFontTail(int charset, std::string_view name) {
+  std::string s = std::to_string(charset);
+  s += "\\fprq2 ";
+  s += face(name);
+  s += ";}";
+  return s;
+}
 
 // prefix + decimal size + suffix: the "%s%d%s" of every style fragment.
 std::string fragment(std::string_view prefix, int size, std::string_view suffix) {
@@ -33,10 +70,8 @@
       "{\\f3\\fnil\\fcharset";
   // Only font 3, the Latin face, takes the caller's character set; fonts 4 and 5 are the two
   // Hebrew faces that the fragments select.
-  h += std::to_string(in.charset);
-  h += "\\fprq2 ";
-  h += face(in.latinFace);
-  h += ";}{\\f4\\fnil HebrewUniversal;}{\\f5\\fnil HebrewUniversalS;}}\r\n{\\colortbl";
+  h += latinFontTail(in.charset, in.latinFace);
+  h += "{\\f4\\fnil HebrewUniversal;}{\\f5\\fnil HebrewUniversalS;}}\r\n{\\colortbl";
   // The colours are written in the given order, so a \cfN fragment picks the N-th colour, counting
   // from 0.
   for (size_t i = 0; i < count; ++i) h += rtfColorEntry(colors[i]);
@@ -102,11 +137,9 @@
   const int he = std::clamp(hebrewPoints, 5, 50) * 2;
   RtfFrame f;
   f.header = "{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset";
-  f.header += std::to_string(charset);
-  f.header += "\\fprq2 ";
-  f.header += face(latinFace);
+  f.header += latinFontTail(charset, latinFace);
   f.header +=
-      ";}{\\f1\\froman\\fcharset0\\fprq2 HebrewUniversal;}"
+      "{\\f1\\froman\\fcharset0\\fprq2 HebrewUniversal;}"
       "{\\f2\\froman\\fcharset0\\fprq2 HebrewUniversalS;}}\r\n{\\colortbl";
   // Without colour every entry is black, but the count stays the same, so each \cfN index still
   // names an entry.
@@ -125,15 +158,11 @@
 
 // Returns how many input bytes were consumed; i must be below text.size().
 size_t escapeRtfByte(std::string_view text, size_t i, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const uint8_t b = uint8_t(text[i]);
   if (b == '\\') {
     out += "\\\\";
   } else if (b >= 0x80) {
-    // Bytes from 0x80 up become a lower-case hex escape: 0xE9 gives \'e9.
-    out += "\\'";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    appendHexEscape(out, b);
   } else if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
     out += "\r\n\\par ";
     return 2;
